The grid line plotting tests give the single latitude, the latitude interval, the single longitude and the longitude interval the same number on every successful plot. A mix-up between these settings would therefore go unnoticed, and no test checks that a single meridian gets drawn. We want coverage on the world map with four different values, for each family alone and for all four together.

The fixture's Plot helper takes one value and assigns it to g.lat, g.latInt, g.lon and g.lonInt before it calls PlotGridLines. That is convenient for a test about a single family, but such a test cannot tell which field the family has read. If PlotGridLines passed lat where it should pass lon, a call such as Plot(kGridOneLongitude, 30) would still draw the meridian at 30°E, because both fields hold 30.

The single meridian has a second weakness. SelectionClipsTheLines does select kGridOneLongitude, but its selection covers columns 100 to 149. The world map has one column per degree, and longitude 0 falls in column 179, so 30°E falls in column 209, outside the selection. That plot would leave the same pixels if the meridian were not drawn at all.

I add a Plot overload that takes a complete GridSettings and asserts PlotOutcome::Done. The existing helper fills in its settings as before and then calls the overload, so its callers get the same plot and the same assertion. The alternative is to give the existing helper four value parameters, but then every simple call would have to spell out values that it does not use. The overload keeps those calls short and lets a test name the fields that it sets. GridSettings already defaults to line style 9250, which is kSolid1, so the new test only has to set the values, the colour that the counting helpers look for, and the selection.

The values are lat 30, latInt 60, lon 120 and lonInt 90. On WorldMap, latitude 30 is row 60, and an interval of 60 gives rows 30, 90 and 150. Longitude 120 is column 299, and an interval of 90 gives columns 89, 179 and 269. The meridian at ±180 lies off the map, whose 358 columns start at 179°W. If the single meridian were read from lat, it would land in column 209, and the check on column 299 would find 0 pixels instead of 180. I deliberately keep to multiples of 30 degrees, because they fall on whole pixels here and the test should not depend on how other positions are rounded.

Each family is plotted alone on a fresh map, with both its position and its total pixel count checked, so a stray extra line fails as well. A last plot selects all four families. It has four full rows of 358 pixels and four full columns of 180 pixels, and the 16 crossings must be counted once, which gives 1432 + 720 - 16 = 2136 pixels. This pins down that the families combine without one suppressing another. Only the tests change, and the existing checks keep their expectations.

@@ -23,6 +23,9 @@
         g.lat = g.latInt = g.lon = g.lonInt = value;
         g.lineStyle = style;
         g.colour = 5;
+        Plot(g);
+    }
+    void Plot(const GridSettings& g) {
         ASSERT_EQ(PlotGridLines(g, setup), PlotOutcome::Done);
     }
     int Count() const { return CountPixels(*pc->map, 5); }
@@ -101,6 +104,46 @@
         EXPECT_EQ(Column(px.x), 90) << lon;
     }
     EXPECT_EQ(Count(), 5 * 90);
+}
+
+// Four different values: a family that read another's value would draw in the wrong place.
+TEST_F(GridTest, EachFamilyUsesItsOwnValue) {
+    GridSettings g;
+    g.lat = 30;
+    g.latInt = 60;
+    g.lon = 120;
+    g.lonInt = 90;
+    g.colour = 5;
+
+    Use(WorldMap());
+    g.select = kGridOneLatitude;
+    Plot(g);
+    EXPECT_EQ(Row(60), 358);
+    EXPECT_EQ(Count(), 358);
+
+    Use(WorldMap());
+    g.select = kGridLatitudes;
+    Plot(g);
+    for (int y : {30, 90, 150}) EXPECT_EQ(Row(y), 358) << y;
+    EXPECT_EQ(Count(), 3 * 358);
+
+    Use(WorldMap());
+    g.select = kGridOneLongitude;
+    Plot(g);
+    EXPECT_EQ(Column(299), 180);
+    EXPECT_EQ(Count(), 180);
+
+    Use(WorldMap());
+    g.select = kGridLongitudes;
+    Plot(g);
+    for (int x : {89, 179, 269}) EXPECT_EQ(Column(x), 180) << x;
+    EXPECT_EQ(Count(), 3 * 180);
+
+    // Together: four rows and four columns, their 16 crossings counted once.
+    Use(WorldMap());
+    g.select = kGridOneLatitude | kGridLatitudes | kGridOneLongitude | kGridLongitudes;
+    Plot(g);
+    EXPECT_EQ(Count(), 4 * 358 + 4 * 180 - 16);
 }
 
 TEST_F(GridTest, SelectionClipsTheLines) {
